The bearing tool tests check one side of many paired controls and leave the other side open. On the keypad, the second VRM is never opened. The VRM up-down is stepped only in metres mode, and the GPS and waypoint panel clicks are not called. Four cursor panel clicks are checked only by where they end, so a handler that did nothing would pass. Waypoint ETAs are not checked with both ends ahead, with both passed, or past midnight. Please cover these cases and sharpen the neighbouring unit, true/relative, EBL source and ETA panel checks, with the program itself unchanged.

The handlers under test come in pairs or small families: EBL and VRM, NM and metres, knob and typed field, ETA and CPA. The present checks tend to follow one member of a family and take the other for granted. In a program that keeps everything in one shared BearingToolState, this is where mistakes hide, because a handler can write a neighbour's field and still return the right caption. I want the second member checked as firmly as the first.

The clearest weakness is the cursor panel check. It calls CursPanelXClick four times and then expects CursPanelVariant to be 0. The variant also starts at 0, so a handler with an empty body passes, and so does one that flips between 0 and 1. The new loop expects 1, 2, 3 and 0 after the successive clicks. An empty handler now fails on the first click, because the variant is 0 where 1 is expected.

The bearing panel has a similar gap on its second round. After it returns to variant 0, nothing shows that entering variant 2 again resets the tool again. I set the bearing to 50 and the range to 3, click twice, and expect 0 and 1.0. That pins the reset to each entry rather than to the first one. The GPS and waypoint panels get a test of their own, in which each flag is switched while the other is watched.

On the keypad, the visible end of the existing test opens VRM 1, expects SelectedEblVrm to be 3 before and after a close request for the EBL pair, and never opens VRM 2. The state record documents 4 as the number for VRM 2, and an error in that number, or in the VRM LEDs, would go unnoticed. The new VRM test opens both markers, switches between them and closes both. The expected selection runs 3, 4, 3, 4 and finally 0.

Each keypad step has five facts to check: two panels, two LEDs and the selection. Writing these out as separate expectations would make the sequence hard to follow, and it would tempt the next person to leave out the dark LED. I therefore put them into a fixture helper, expectPair, which takes the step's name for the failure message. The helper compares both LEDs with one index, so a second LED left lit fails as surely as a missing one.

I considered turning the existing EBL sequence into a loop over both pairs. It would save a few lines, but it would also rewrite checks that work and mix two kinds of failure in one test. I prefer to leave that sequence in place and add only two expectations at its end, namely that VRM 1 is still shown and lit after the close request for the EBL pair. The loop over both pairs is used only for the short new case in which the second marker is closed while it is lit.

That case matters because closing has to act on the lit marker and hand the keypad back to the one that remains. After two opens, the second marker is lit. Closing should leave the first shown, lit and selected, which means 1 for the EBL pair and 3 for the VRM pair. I also open one EBL and one VRM together, but I check only the panels, the VRM's LED and the selection. What the EBL's LED does at that moment is not settled by anything I can rely on, so I leave it out.

For the up-down, the loop in front of the new lines shows that a step up and a step down lead back to the start in metres mode. I add the same round trip in NM for 5, 30 and 300, with steps of 0.01, 0.1 and 1.0. I also add one metres case that crosses a limit. From 0.0995 a step up of 0.0005399 gives 0.1000399, where the step is already 0.005399, so the step down ends at 0.0946409 and not at 0.0995. The tolerance stays at 1e-12, as in the loop.

The EBL input check covers source 2 and then the knob. With the new lines, the typed field is refused while the knob is the source, the knob is refused while the field is the source, and the bearing stays at 45.0 through both refusals. After that "123,4" is accepted from the field. An up-down position of 2505 gives 250.5, which confirms that the position is counted in tenths of a degree for an ordinary value too.

For the unit switches, the present lines check only one flag, EblVrmMetres, next to the captions. If btnRouteNmClick toggled the cursor's flag instead of RouteDistanceMetres, the first click could still return a plausible "m". I check the flag next to the caption and confirm that the neighbouring flags have not moved. The true/relative switches get the same treatment, together with the case in which the heading is lost while the EBL bearing is relative, where the next click has to give "T".

The VRM unit button is exercised only for marker 0, apart from the index that is out of range. The new test gives the markers 0.5 and 0.25 NM and switches them separately. The expected readouts are "926" and "463" in metres, because 0.25 times 1852 is exactly 463, and "0.25" once the second marker is back in NM. The stored values must not change, since only the readout is rewritten.

The Bearing button test sets show_bearing_cpa, so only the CPA side of the choice is proved. I release the button, clear the flag and press again at 5.0 knots, and I expect the ETA panel alone. At 0.5 knots neither panel should show with this choice either. Releasing the button between presses keeps each case a normal press instead of a repeated one.

The ETA cases need care with rounding, because a time that falls exactly on a minute could tip either way if the arithmetic loses a fraction of a second. I start the clock ten seconds past the minute to avoid this. With legs of 5, 10, 10, 5 and 10 NM, 10 kn and 5 NM to go, active waypoint 1 gives 13:30 and 15:00 for the ends at indexes 2 and 4. Active waypoint 3 gives "---" and 13:00, and active waypoint 5 gives "---" twice.

From the 13:00 case I vary one input at a time: double speed gives 12:30, an up-down position of 50 gives 14:00, and a UTC offset of minus five and a half hours gives 07:30. A start at 23:30 has to wrap to 00:30. I do not assert the turn flag or the time-to-go text, because I would have to guess their exact results. The only new include is the standard array header, which the helper's parameter type needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,17 @@
     void SetUp() override { resetBearingToolStateForTesting(); }
     void TearDown() override { resetBearingToolStateForTesting(); }
     BearingToolState& b = bearingToolState();
+
+    // Checks both markers of a keypad pair and the number of the marker the keypad acts on. lit is the
+    // index of the marker whose LED is on, or -1 when both are dark.
+    void expectPair(const char* step, const std::array<EblVrmMarker, 2>& pair, bool firstShown, bool secondShown,
+                    int lit, int selected) const {
+        EXPECT_EQ(pair[0].panelVisible, firstShown) << step;
+        EXPECT_EQ(pair[1].panelVisible, secondShown) << step;
+        EXPECT_EQ(pair[0].ledLit, lit == 0) << step;
+        EXPECT_EQ(pair[1].ledLit, lit == 1) << step;
+        EXPECT_EQ(b.SelectedEblVrm, selected) << step;
+    }
 };
 
 // Steps are in NM even in metres mode: 0.0005399 NM is about 1 m, and the next two are about 10 m
@@ -47,6 +59,23 @@
     // The starting ranges keep clear of the limits between steps. 0.09 + 0.0005399 is still below
     // 0.1, so the step down equals the step up and leads back to the start.
     for (const auto& [from, step] : {std::pair{0.09, 0.0005399}, std::pair{0.5, 0.005399}, std::pair{2.0, 0.05399}}) {
+        b.VrmRange = from;
+        udVRMChangingEx(true);
+        EXPECT_NEAR(b.VrmRange, from + step, 1e-12);
+        udVRMChangingEx(false);
+        EXPECT_NEAR(b.VrmRange, from, 1e-12);
+    }
+    // Across a limit the way back is longer: the step is always that of the range before the click.
+    b.VrmRange = 0.0995;
+    udVRMChangingEx(true);
+    EXPECT_NEAR(b.VrmRange, 0.1000399, 1e-12);
+    udVRMChangingEx(false);
+    EXPECT_NEAR(b.VrmRange, 0.0946409, 1e-12);
+}
+
+// NM is the unit after a reset. One starting range for each of the three steps, clear of the limits.
+TEST_F(BearingToolsTest, UpDownStepsTheRangeInNmMode) {
+    for (const auto& [from, step] : {std::pair{5.0, 0.01}, std::pair{30.0, 0.1}, std::pair{300.0, 1.0}}) {
         b.VrmRange = from;
         udVRMChangingEx(true);
         EXPECT_NEAR(b.VrmRange, from + step, 1e-12);
@@ -120,6 +149,18 @@
     // rounded to match.
     EXPECT_EQ(iKnobEBLPositionChange(45.04).value_or(-1), 450);
     EXPECT_DOUBLE_EQ(b.EblBearing, 45.0);
+    // The knob keeps the typed field out, and the field keeps the knob out.
+    EXPECT_FALSE(edEBLChange("90"));
+    EXPECT_DOUBLE_EQ(b.EblBearing, 45.0);
+    b.EblInputSource = 3;
+    EXPECT_FALSE(iKnobEBLPositionChange(90).has_value());
+    EXPECT_DOUBLE_EQ(b.EblBearing, 45.0);
+    EXPECT_TRUE(edEBLChange("123,4"));
+    EXPECT_DOUBLE_EQ(b.EblBearing, 123.4);
+    // Source 2 is the up-down, whose position is in tenths of a degree.
+    b.EblInputSource = 2;
+    udEBLChangingEx(2505);
+    EXPECT_DOUBLE_EQ(b.EblBearing, 250.5);
 }
 
 // The argument tells whether there is a heading. Without one a click leaves the bearing true, and
@@ -131,6 +172,12 @@
     EXPECT_EQ(btnBearTRClick(true), "T");
     EXPECT_EQ(btnEblTrueXClick(false), "T");
     EXPECT_EQ(btnEblTrueXClick(true), "R");
+    // Each switch has its own flag: the cursor's went back to true above and stays there.
+    EXPECT_TRUE(b.EblRelative);
+    EXPECT_FALSE(b.CursorBearingRelative);
+    // The heading is lost while the bearing is relative: the next click makes it true.
+    EXPECT_EQ(btnEblTrueXClick(false), "T");
+    EXPECT_FALSE(b.EblRelative);
 }
 
 // Each click flips the unit and returns the caption of the new one, so the first result also shows
@@ -139,10 +186,21 @@
     EXPECT_EQ(btnEblNmXClick(), "m");
     EXPECT_TRUE(b.EblVrmMetres);
     EXPECT_EQ(btnEblNmXClick(), "NM");
+    EXPECT_FALSE(b.EblVrmMetres);
+    // A click moves the flag of its own readout and leaves the other readouts alone.
     EXPECT_EQ(btnBrgNmXClick(), "m");
+    EXPECT_TRUE(b.CursorDistanceMetres);
+    EXPECT_FALSE(b.RouteDistanceMetres);
     EXPECT_EQ(btnRouteNmClick(), "m");
+    EXPECT_TRUE(b.RouteDistanceMetres);
+    EXPECT_FALSE(b.EblVrmMetres);
+    EXPECT_EQ(btnBrgNmXClick(), "NM");
+    EXPECT_FALSE(b.CursorDistanceMetres);
+    EXPECT_TRUE(b.RouteDistanceMetres);
     EXPECT_EQ(btnWindKnotClick(), "kn");
+    EXPECT_TRUE(b.WindSpeedMs);
     EXPECT_EQ(btnWindKnotClick(), "m/s");
+    EXPECT_FALSE(b.WindSpeedMs);
     // The stored value stays in NM while the readout is rewritten: 0.5 NM is 926 m without
     // decimals, or 0.50 with two. Index 2 is past the two markers and yields an empty caption.
     b.vrm[0].value = 0.5;
@@ -151,6 +209,24 @@
     EXPECT_EQ(btnVRMClick(0), "NM");
     EXPECT_EQ(b.vrm[0].readout, "0.50");
     EXPECT_EQ(btnVRMClick(2), "");
+}
+
+// 0.25 NM is 463 m. Switching one marker must not rewrite the other one's unit or readout.
+TEST_F(BearingToolsTest, EachVrmMarkerKeepsItsOwnUnit) {
+    b.vrm[0].value = 0.5;
+    b.vrm[1].value = 0.25;
+    EXPECT_EQ(btnVRMClick(1), "m");
+    EXPECT_EQ(b.vrm[1].readout, "463");
+    EXPECT_TRUE(b.vrm[1].metric);
+    EXPECT_FALSE(b.vrm[0].metric);
+    EXPECT_EQ(btnVRMClick(0), "m");
+    EXPECT_EQ(btnVRMClick(1), "NM");
+    EXPECT_EQ(b.vrm[1].readout, "0.25");
+    EXPECT_FALSE(b.vrm[1].metric);
+    EXPECT_TRUE(b.vrm[0].metric);
+    EXPECT_EQ(b.vrm[0].readout, "926");
+    EXPECT_DOUBLE_EQ(b.vrm[0].value, 0.5);
+    EXPECT_DOUBLE_EQ(b.vrm[1].value, 0.25);
 }
 
 // Clicks go round 0, 1, 2, 0. Variant 2 is the one where the typed bearing and range place the
@@ -170,8 +246,34 @@
     EXPECT_EQ(b.EblInputSource, 2);
     BrgPanelXClick();
     EXPECT_EQ(b.BrgPanelVariant, 0);
-    for (int i = 0; i < 4; ++i) CursPanelXClick();
-    EXPECT_EQ(b.CursPanelVariant, 0);
+    // The second round resets the tool again.
+    b.EblBearing = 50;
+    b.VrmRange = 3;
+    BrgPanelXClick();
+    BrgPanelXClick();
+    EXPECT_EQ(b.BrgPanelVariant, 2);
+    EXPECT_DOUBLE_EQ(b.EblBearing, 0);
+    EXPECT_DOUBLE_EQ(b.VrmRange, 1.0);
+    // The cursor panel has four variants. Each click is checked, as the round ends where it began.
+    for (const int variant : {1, 2, 3, 0}) {
+        CursPanelXClick();
+        EXPECT_EQ(b.CursPanelVariant, variant);
+    }
+}
+
+// These two panels have one flag each, so a click switches it and the next click switches it back.
+TEST_F(BearingToolsTest, GpsAndWaypointPanelsSwitchIndependently) {
+    GpsPanelClick();
+    EXPECT_TRUE(b.GpsPanelXVisible);
+    EXPECT_FALSE(b.WpPanelEnlarged);
+    WpPanelClick();
+    EXPECT_TRUE(b.GpsPanelXVisible);
+    EXPECT_TRUE(b.WpPanelEnlarged);
+    GpsPanelClick();
+    EXPECT_FALSE(b.GpsPanelXVisible);
+    EXPECT_TRUE(b.WpPanelEnlarged);
+    WpPanelClick();
+    EXPECT_FALSE(b.WpPanelEnlarged);
 }
 
 // show_bearing_cpa holds the choice between the two panels, and showing one hides the other.
@@ -212,6 +314,16 @@
     // Slow: no ETA or CPA panel.
     BearingExecute(true, 0.5);
     EXPECT_FALSE(b.CpaPanelVisible || b.EtaPanelVisible);
+    // With the other choice the ETA panel comes up instead, under the same condition on the speed.
+    BearingExecute(false, 5.0);
+    b.show_bearing_cpa = false;
+    BearingExecute(true, 5.0);
+    EXPECT_TRUE(b.EtaPanelVisible);
+    EXPECT_FALSE(b.CpaPanelVisible);
+    BearingExecute(false, 5.0);
+    BearingExecute(true, 0.5);
+    EXPECT_FALSE(b.EtaPanelVisible);
+    EXPECT_FALSE(b.CpaPanelVisible);
 }
 
 // The argument is false for an EBL and true for a VRM. SelectedEblVrm is 1 or 2 for the EBLs, 3
@@ -244,6 +356,44 @@
     EXPECT_EQ(b.vrm[0].readout, "0.00");
     CloseEblVrm(false);          // no EBL lit: the VRM keeps the keypad
     EXPECT_EQ(b.SelectedEblVrm, 3);
+    EXPECT_TRUE(b.vrm[0].panelVisible);
+    EXPECT_TRUE(b.vrm[0].ledLit);
+}
+
+// The VRM pair goes through the same steps as the EBL pair, with 3 and 4 as its numbers.
+TEST_F(BearingToolsTest, KeypadOpensSwitchesAndClosesTheVrmPanels) {
+    OpenOrSwitchEblVrm(true);
+    expectPair("VRM 1 opens", b.vrm, true, false, 0, 3);
+    OpenOrSwitchEblVrm(true);
+    expectPair("VRM 2 opens", b.vrm, true, true, 1, 4);
+    EXPECT_EQ(b.vrm[1].readout, "0.00");
+    OpenOrSwitchEblVrm(true);
+    expectPair("both shown, the LED switches", b.vrm, true, true, 0, 3);
+    CloseEblVrm(true);
+    expectPair("VRM 1 closes", b.vrm, false, true, 1, 4);
+    CloseEblVrm(true);
+    expectPair("VRM 2 closes", b.vrm, false, false, -1, 0);
+    // None of this touched the EBL panels.
+    EXPECT_FALSE(b.ebl[0].panelVisible || b.ebl[1].panelVisible);
+}
+
+// Right after it opens, the second marker of a pair is the lit one, so closing takes that one away.
+TEST_F(BearingToolsTest, ClosingTheSecondMarkerGivesTheKeypadBackToTheFirst) {
+    for (const bool vrm : {false, true}) {
+        resetBearingToolStateForTesting();
+        OpenOrSwitchEblVrm(vrm);
+        OpenOrSwitchEblVrm(vrm);
+        CloseEblVrm(vrm);
+        expectPair(vrm ? "VRM" : "EBL", vrm ? b.vrm : b.ebl, true, false, 0, vrm ? 3 : 1);
+    }
+}
+
+// An EBL and a VRM can be shown together; the one opened last has the keypad.
+TEST_F(BearingToolsTest, OpeningAVrmKeepsTheEblPanel) {
+    OpenOrSwitchEblVrm(false);
+    OpenOrSwitchEblVrm(true);
+    EXPECT_TRUE(b.ebl[0].panelVisible);
+    expectPair("VRM 1 next to EBL 1", b.vrm, true, false, 0, 3);
 }
 
 // Labels are the index plus one, so first = 1 reads WP2 and last = 3 reads WP4. Speed is in tenths
@@ -283,6 +433,53 @@
     EXPECT_EQ(UpdateCheckWpPanel(in).edChkWp, "0.1 kn");
 }
 
+// The clock starts ten seconds past the minute, which keeps the ETAs off the edge between two
+// minutes. The active waypoint is 5 NM away in every case.
+TEST_F(BearingToolsTest, CheckWaypointEtasFollowTheActiveWaypointTheSpeedAndTheClock) {
+    CheckWpInputs in;
+    in.speedTenths = 100;   // 10 kn
+    in.first = 2;
+    in.last = 4;
+    in.legLengthNm = {5, 10, 10, 5, 10};
+    in.routeActivated = true;
+    in.distanceToActiveNm = 5;
+    in.now = 12 * 3600 + 10;
+    struct Case {
+        int activeWp;
+        const char* firstEta;
+        const char* lastEta;
+    } const cases[] = {
+        {1, "13:30", "15:00"},   // both ahead: 5 + 10 NM and 5 + 10 + 10 + 5 NM
+        {5, "---", "---"},       // both passed
+        {3, "---", "13:00"},     // between them: 5 + 5 NM to the last
+    };
+    for (const Case& c : cases) {
+        in.activeWp = c.activeWp;
+        const CheckWpTexts t = UpdateCheckWpPanel(in);
+        EXPECT_EQ(t.txChkWp5, c.firstEta) << c.activeWp;
+        EXPECT_EQ(t.txChkWp6, c.lastEta) << c.activeWp;
+    }
+    // The rest stays with active waypoint 3, 10 NM before the last end. A speed passed in wins over
+    // the up-down, which counts only without one.
+    in.upDownPosition = 50;
+    in.speedTenths = 200;
+    EXPECT_EQ(UpdateCheckWpPanel(in).edChkWp, "20.0 kn");
+    EXPECT_EQ(UpdateCheckWpPanel(in).txChkWp6, "12:30");
+    in.speedTenths = -1;
+    EXPECT_EQ(UpdateCheckWpPanel(in).edChkWp, "5.0 kn");
+    EXPECT_EQ(UpdateCheckWpPanel(in).txChkWp6, "14:00");
+    // Ship's time ignores the zone; for UTC -33 x 10 minutes takes off five and a half hours.
+    in.speedTenths = 100;
+    in.timeZoneTenMinutes = -33;
+    EXPECT_EQ(UpdateCheckWpPanel(in).txChkWp6, "13:00");
+    in.etaBase = 1;
+    EXPECT_EQ(UpdateCheckWpPanel(in).txChkWp6, "07:30");
+    // An hour from 23:30 is past midnight.
+    in.etaBase = 0;
+    in.now = 23 * 3600 + 30 * 60 + 10;
+    EXPECT_EQ(UpdateCheckWpPanel(in).txChkWp6, "00:30");
+}
+
 // Bases 0 and 1 ignore the offset. Base 2 prints it as given, always with a sign, so zero reads
 // +0.
 TEST_F(BearingToolsTest, EtaLabelsOfTheTimeBase) {
